Sending a large attachment gets the same time limit for the server's answer as sending a tiny one, so a slow save can end as a time-out with its outcome unknown. Allow more time as the body grows, keeping today's limit for bodies under 1 MiB and no limit where the client sets none.

sendForAttachment builds an HttpOptions holding only the content type and the idempotency key, then passes it to dio().request. Since receiveTimeout is left unset, the client's base value applies, which is 10 seconds by default, whatever the size of body. The server probably stores the whole file before it answers, so a picked file of up to 32 MiB can need longer than a short JSON update. When the limit runs out, the user is told of a failure although the attachment may well be saved.

I derive the limit from the client's own receiveTimeout and add one second for each whole MiB of body. A fixed longer timeout would also delay the failure of small requests, and would ignore a client configured with another value. Raising the base option would affect requests that have nothing to do with files. sendTimeout is not the right setting, because it covers the time up to the end of the request body, not the wait for the answer. As body is already at hand in sendForAttachment, its size is enough and the signature stays as it is.

With a base of 10 seconds, a form body slightly over 3 MiB waits 10 seconds today and will wait 13. A JSON body of 200 bytes contains no whole MiB, so it keeps 10 seconds. A base of 0 means no limit, and adding seconds to it would introduce one, so 0 has to be returned as it is. The cost is that a server that never answers a large upload is reported later than today, by one second per MiB.

The method, path, headers and body sent do not change. A test can use a transport that records the RequestOptions it receives and check receiveTimeout for a body just under 1 MiB, for one of several MiB, and for a client whose base is 0. It should also use a base other than 10 seconds, to show that the configured value is respected.

@@ -15,11 +15,25 @@
 
 #include <QJsonDocument>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace zantiro {
 
 namespace {
+
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr std::chrono::seconds kAnswerTimePerMiB { 1 };
+
+// How long a write waits for its answer: the client's own limit, and more for each whole MiB sent,
+// as the server has that much to store first. With a limit of 10 s, a body of 3 MiB gives 13 s and
+// one under 1 MiB keeps 10 s. A limit of 0 means none, and stays so.
+std::chrono::milliseconds answerTimeout(std::chrono::milliseconds base, qsizetype sentBytes)
+{
+    if (base == std::chrono::milliseconds::zero())
+        return base;
+    return base + kAnswerTimePerMiB * (sentBytes / kMiB);
+}
 
 // The base that the content, versions, metadata and deletion requests extend or use as it stands:
 // id 7 gives the attachments URL followed by "/7".
@@ -118,6 +132,7 @@
 {
     HttpOptions options;
     options.headers.set(QByteArrayLiteral("Content-Type"), contentType);
+    options.receiveTimeout = answerTimeout(m_client.dio().options().receiveTimeout, body.size());
     key.applyTo(options);
     QCoro::Task<Response> request = m_client.dio().request(method, path, {}, RequestData(body), options);
     const Response answer = co_await request;
